The payout test for claiming the multiplied reward plays the same level 7 win in every case, so a claim that paid a leftover or fixed amount would still pass. Cover claims after wins of other sizes too, including the first win of the game.

AClaimPaysTwoMoreTotalsExceptAtPlayerLevelTwo varies only playerLevelAtClaim. Each pass calls Win(7, 2, 3, 8), and the check multiplies extraTotals by the literal 2900. The table therefore pins how many totals a claim pays, but not that the total belongs to the win just shown. If UIComplete kept the total of an earlier result, or paid a constant 2,900, all four cases would still pass.

I put the win and its total in the table beside the claim level, so one loop still covers both questions. A separate test would repeat the same steps, including resetting _isOnRace and setting the player level before OnX3Reward. The four existing cases keep their 2,900 win and their expected extras. Two cases follow them: a level 1 win shown at player level 1 and claimed at level 2, and a level 11 win with 3 stars and 2 flips claimed at level 12. Because they come after 2,900 wins and differ from each other, a stale total would be noticed.

At claim level 12, the present table expects 2 x 2,900 = 5,800 extra gold, and that case stays. The level 11 win is worth 3,000 + 1,500 + 200 = 4,700, so its claim has to add 9,400. The first win is worth 1,000 and its claim adds one more 1,000, which makes the promised double. A screen stuck on 2,900 would add 5,800 and 2,900 in these two cases, and both would fail.

Since the total is now written by hand in each row, I also check that the win itself credits that amount before the claim is made. A wrong row, or a wrong credit, then shows up separately from a wrong payout. Gold accumulates over the loop, so both amounts are measured as differences. The trace message should name the win as well, because the claim level alone no longer identifies a case: two of them claim at level 12 and two at level 2.

@@ -173,25 +173,33 @@
 
 TEST_F(UICompleteTest, AClaimPaysTwoMoreTotalsExceptAtPlayerLevelTwo) {
     struct Case {
+        int level, stars, flips, playerLevelShown, total;
         int playerLevelAtClaim, extraTotals;
     };
     // The claim goes by the level at claim time, not the one at which the result was shown. Level
     // 2 is a player just raised by the first win, so one more total makes the promised x2. At
     // level 3 the extra is 2 x 2,900 = 5,800, which with the 2,900 already credited makes the x3
-    // amount of 8,700.
-    const Case cases[] = {{1, 2}, {2, 1}, {3, 2}, {12, 2}};
+    // amount of 8,700. The last two wins are worth other totals, so a claim that paid an earlier
+    // win's total would be noticed.
+    const Case cases[] = {
+        {7, 2, 3, 8, 2900, 1, 2},  {7, 2, 3, 8, 2900, 2, 1}, {7, 2, 3, 8, 2900, 3, 2},
+        {7, 2, 3, 8, 2900, 12, 2}, {1, 0, 0, 1, 1000, 2, 1}, {11, 3, 2, 12, 4700, 12, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "player level " << c.playerLevelAtClaim);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " won, claimed at player level "
+                                        << c.playerLevelAtClaim);
         // A claim leaves this flag set on its way to the next race, so it is cleared to start each
         // case from the same state.
         gm->_isOnRace = false;
-        Win(7, 2, 3, 8);
+        int beforeWin = Gold();
+        Win(c.level, c.stars, c.flips, c.playerLevelShown);
         int afterWin = Gold();
+        EXPECT_EQ(afterWin - beforeWin, c.total) << "the win itself pays one total";
         data->gameData().playerLevel = c.playerLevelAtClaim;
         // Called directly to test the payout alone, without the button or the advertisement in
         // between.
         complete->OnX3Reward();
-        EXPECT_EQ(Gold() - afterWin, c.extraTotals * 2900);
+        EXPECT_EQ(Gold() - afterWin, c.extraTotals * c.total);
         UntilSettled();
     }
 }
